The full-disk test sends a table of writes that must be refused with 507, but afterwards it only tries a few plain writes with tiny bodies. A patch or a copy is never seen to succeed in this test, so a request that is wrong for some other reason could hide behind the refusal. For every write in the table, please also show that it goes through once there is room, using a smaller body where the original could never fit. The file it writes should hold the right bytes, with nothing left behind and the space given back afterwards.

The test covers a content directory on a full file system, and its opening comment promises four things: writes answer 507, the old file stays as it was, the space is given back, and the server goes on serving. Each row of the `cases` table describes one request. After a row's request is refused, the loop reads `/dav/doc.txt` back, compares it with `kOldText`, removes `filler` and moves on to the next row.

The weak point is what happens after `fs::remove(filler)`. At that moment there is room again, but the loop does not use it. The comment below the loop says that the same writes succeed with room again, yet the writes under it start with a `PUT` of the body `fits` and a `POST` of `fits too`. Those are not the requests from the table, and neither is a `PATCH` or a `COPY`.

This matters because a refusal proves little alone. Suppose the server mishandled the `append` range, or released its staging space but left some state that spoils the next patch. The refusal would look correct in both situations, and the test would stay green. Repeating the row with room available separates a lack of space from any other cause.

The natural place for the repetition is inside the loop, directly after `filler` is gone. There the `SCOPED_TRACE` name still identifies the row, and the server has just refused that very request. Adding a handful of writes below the loop would be the smaller change. However, it would duplicate methods, targets and fields that the table already holds, and a new row would not be covered automatically.

Some rows send `2 << 20` bytes, which the small file system can never hold, so they cannot be repeated literally. I cap the body at `kFittingSize`, 256 KiB, with `std::min`. Rows with `16 * 1024` bytes keep their size, and the copy row keeps its empty body. The cap stays well above the small bodies, so the large rows do not simply become duplicates of the small ones.

The cap has to leave room for staging too. The table's comment says that a patch is staged whole before the file is touched. For `dav_patch_streamed` the staged body takes 262144 bytes, and the extended file takes 32768 plus 262144, which is 294912 bytes. Together that is 557056 bytes, a little over half of 1 MiB, so even the most demanding row fits comfortably.

The test also has to know which file a row writes and what that file should hold. The name cannot be read reliably from `target`, because the copy names its result in the `Destination` field and the API rows use a query parameter. I therefore give `Case` a `file` member, placed before `fields` so that `fields` can keep its default. The expected text follows from the method: a `PUT` or `POST` leaves the body, while these patches and the copy leave the old text followed by the body.

Take `dav_patch_small_body`. Today it is sent while `filler` occupies the disk, `doc.txt` is read back as 32768 `o` characters, and the loop goes on. With the repetition, the same 16384 `n` characters are sent again after `filler` is removed. The file must then hold 49152 bytes, the old text first and the new bytes after it, and the server must return those bytes on a `GET`.

Take `upload_replace` as the second example. Its body is 2097152 bytes, which cannot fit, and today nothing in the loop follows the refusal except the checks that the old state is kept and the removal of `filler`. The repetition sends 262144 bytes to the same target, still with `replace=1`, and expects `doc.txt` to hold exactly those bytes. For `dav_copy`, `copy.txt` must equal `kOldText`, and `doc.txt` must still be intact.

I check the status only as a member of the 2xx class. The checks below the loop fix 204 for a replacing `PUT` and 201 for a creating `POST`, but I do not know the exact success codes for a patch or for replacing through the API. Those codes are not the subject here. The file's bytes are the stronger evidence, and they are compared in full. On a mismatch I print the sizes, because dumping several hundred kilobytes of one letter would help nobody.

The repetition must also leave no stray names. The directory should contain `doc.txt` and the written file, which are the same name for a replacement, so a `std::set` handles both situations. I poll this with `eventually`, because a staging file may go away a moment after the answer is sent. Hidden names matter here, and `names_in` includes them.

Success now changes the directory, so each row has to restore it. I remove the written file unless it is `doc.txt`, and write `kOldText` back. Otherwise the second row that creates `new.txt` would no longer be creating anything, and the reads of `doc.txt` would compare against the wrong text. Then I wait until the free space equals `free_at_start`. That also catches a successful request that keeps its staging blocks, and it keeps one row from disturbing the measurements of the next.

The refusal half of the loop needs no change, and the plain writes after it are still worth having because they pin exact status codes. Only the comment above them needs new wording, since the table's own writes are now repeated earlier. The opening comment should mention the new promise as well. The success codes for patching and replacing probably lie in the 2xx range as HTTP suggests, and running the test against the binary still has to confirm that.

@@ -1,6 +1,6 @@
 // A content directory on a full file system: writes answer 507, the old
 // file stays as it was, the space a failed upload took is given back, and
-// the server goes on serving.
+// the server goes on serving. With room again, each kind of write succeeds.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 const std::string kOldText(32 * 1024, 'o');
+
+// The largest body sent when there is room: the 1 MiB file system holds it
+// even when it is staged beside the file it extends.
+constexpr std::size_t kFittingSize = 256 * 1024;
+
+// What a successful request leaves in the file it writes. The patches here
+// append to the old text, and a copy (which has no body) repeats it.
+std::string text_after(std::string_view method, const std::string& body) {
+    const bool keeps_old_text = method == "PATCH" || method == "COPY";
+    return keeps_old_text ? kOldText + body : body;
+}
 
 std::uint64_t free_bytes(const fs::path& dir) {
     struct statvfs st {};
@@ -50,32 +61,34 @@
         std::string target;
         std::size_t body_size;
         bool fill_first;  // leave no free block before the request
+        std::string file;  // the name the request writes
         std::vector<std::pair<std::string, std::string>> fields = {};
     };
     const std::vector<std::pair<std::string, std::string>> kAppend = {
         {"Content-Type", "application/x-sabredav-partialupdate"}, {"X-Update-Range", "append"}};
     const Case cases[] = {
-        {"dav_replace_streamed", "PUT", "/dav/doc.txt", 2 << 20, false},
-        {"dav_create_streamed", "PUT", "/dav/new.txt", 2 << 20, false},
-        {"dav_replace_small_body", "PUT", "/dav/doc.txt", 16 * 1024, true},
-        {"dav_create_small_body", "PUT", "/dav/new.txt", 16 * 1024, true},
-        {"api_replace", "POST", "/api/file?path=doc.txt", 2 << 20, false},
-        {"api_create", "POST", "/api/file?path=new.txt", 2 << 20, false},
-        {"api_replace_small_body", "POST", "/api/file?path=doc.txt", 16 * 1024, true},
+        {"dav_replace_streamed", "PUT", "/dav/doc.txt", 2 << 20, false, "doc.txt"},
+        {"dav_create_streamed", "PUT", "/dav/new.txt", 2 << 20, false, "new.txt"},
+        {"dav_replace_small_body", "PUT", "/dav/doc.txt", 16 * 1024, true, "doc.txt"},
+        {"dav_create_small_body", "PUT", "/dav/new.txt", 16 * 1024, true, "new.txt"},
+        {"api_replace", "POST", "/api/file?path=doc.txt", 2 << 20, false, "doc.txt"},
+        {"api_create", "POST", "/api/file?path=new.txt", 2 << 20, false, "new.txt"},
+        {"api_replace_small_body", "POST", "/api/file?path=doc.txt", 16 * 1024, true, "doc.txt"},
         // An upload is streamed in blocks, each written as it arrives.
-        {"upload_replace", "POST", "/api/upload?path=doc.txt&replace=1", 2 << 20, false},
-        {"upload_create", "POST", "/api/upload?path=new.txt", 2 << 20, false},
-        {"upload_small_body", "POST", "/api/upload?path=new.txt", 16 * 1024, true},
+        {"upload_replace", "POST", "/api/upload?path=doc.txt&replace=1", 2 << 20, false, "doc.txt"},
+        {"upload_create", "POST", "/api/upload?path=new.txt", 2 << 20, false, "new.txt"},
+        {"upload_small_body", "POST", "/api/upload?path=new.txt", 16 * 1024, true, "new.txt"},
         // A patch is staged whole before the file is touched; one that
         // extends the file reserves the space before writing.
-        {"dav_patch_streamed", "PATCH", "/dav/doc.txt", 2 << 20, false, kAppend},
-        {"dav_patch_small_body", "PATCH", "/dav/doc.txt", 16 * 1024, true, kAppend},
+        {"dav_patch_streamed", "PATCH", "/dav/doc.txt", 2 << 20, false, "doc.txt", kAppend},
+        {"dav_patch_small_body", "PATCH", "/dav/doc.txt", 16 * 1024, true, "doc.txt", kAppend},
         // A copy is written beside its destination and renamed when complete.
         {"dav_copy",
          "COPY",
          "/dav/doc.txt",
          0,
          true,
+         "copy.txt",
          {{"Destination", "http://127.0.0.1:8080/dav/copy.txt"}}},
     };
     const std::uint64_t free_at_start = free_bytes(content_.path());
@@ -107,9 +120,35 @@
         EXPECT_EQ(get.status, 200);
         EXPECT_EQ(get.body, kOldText);
         fs::remove(filler);
+
+        // With room again the request goes through, so only the space was
+        // missing. A body that could never fit is cut to one that does.
+        const std::string body(std::min(c.body_size, kFittingSize), 'n');
+        const std::string wanted = text_after(c.method, body);
+        const fs::path written = content_.path() / c.file;
+        RawResponse retry = request(c.method, c.target, c.fields, body);
+        EXPECT_EQ(retry.status / 100, 2) << retry.status << " " << retry.body;
+        const std::string stored = file_bytes(written);
+        EXPECT_TRUE(stored == wanted)
+            << stored.size() << " bytes stored, " << wanted.size() << " wanted";
+        RawResponse read_back = request("GET", "/dav/" + c.file);
+        EXPECT_EQ(read_back.status, 200);
+        EXPECT_TRUE(read_back.body == wanted)
+            << read_back.body.size() << " bytes served, " << wanted.size() << " wanted";
+        const std::set<std::string> names_after{"doc.txt", c.file};
+        EXPECT_TRUE(eventually([&] { return names_in(content_.path()) == names_after; }));
+
+        // The next case starts from the old file alone.
+        if (c.file != "doc.txt") {
+            EXPECT_EQ(file_bytes(content_.path() / "doc.txt"), kOldText);
+            fs::remove(written);
+        }
+        write_bytes(content_.path() / "doc.txt", kOldText);
+        EXPECT_TRUE(eventually([&] { return free_bytes(content_.path()) == free_at_start; }))
+            << free_bytes(content_.path()) << " bytes free, " << free_at_start << " at the start";
     }
 
-    // With room again, the same writes succeed.
+    // The space is as it was at the start, and plain writes get their usual answers.
     EXPECT_EQ(free_bytes(content_.path()), free_at_start);
     EXPECT_EQ(request("PUT", "/dav/doc.txt", {}, "fits").status, 204);
     EXPECT_EQ(request("POST", "/api/file?path=new.txt", {}, "fits too").status, 201);
